The Windows tests of the copy services call only CopyFileChecked. CopyWorkingFile, the copy used for a file that is read at once and then deleted, has no check there, so a break in its path handling, its error text or its replacing of an old target would go unnoticed. Hold both functions to the same failure, drive-letter and relative-target cases. Also check that contents arrive whole, that a working copy can be read, deleted and made again, and that it works in the program's work folder. Existing expectations stay; the names of those shared cases may change.

The header offers two ways to copy a file. CopyFileChecked takes an Overwrite flag, and CopyWorkingFile is described as CopyFileChecked with Overwrite, except that it returns without waiting for the copy to reach the disk. The failure, target and relative-target tests all go through the helper CopyFailure with a source, a destination and a bool. That helper is the CopyFileChecked route, so CopyWorkingFile takes no part in any of them.

This is a real gap, because a working copy is what the program is about to read. If CopyWorkingFile stopped making missing folders, mishandled a slash, or let an exception with another text escape, these tests would still pass. On Windows the two functions probably share most of their code, but a test should not depend on that. The contract in the header is enough to state what must hold.

The rules I need are already written down as tables. The failure rows come from UtilsCases::CopyFailures(), the drive-letter rows are CopyTarget and the current-folder rows are RelativeTarget. Nothing in them belongs to one function. Only the call in each test body does, so the call is what I want to vary.

The simplest way would be a second set of test classes with the same bodies, calling CopyWorkingFile. I decide against it, because it means three bodies to keep in step, and a row or a check could later be changed on one side only. A parameter that says how to copy, combined with the existing rows by testing::Combine, keeps one body per rule and runs every row through both functions.

So I introduce CopyCall, a name together with a function pointer that takes a source and a destination. Three constants use it. KeepingCopy is CopyFileChecked with Overwrite false, ReplacingCopy is the same function with Overwrite true, and WorkingCopy is CopyWorkingFile itself. The first two are lambdas without captures, which convert to the function pointer. CopyFailure gets an overload that takes a CopyCall first, and the overload with the bool stays as it is.

The choice between KeepingCopy and ReplacingCopy matters, because the present checks must not get weaker. The failure test copies with Overwrite true, so that an existing target cannot be the cause of the failure, and it therefore pairs ReplacingCopy with WorkingCopy. The target and relative tests copy with Overwrite false into a place where nothing exists, so they pair KeepingCopy with WorkingCopy. CopyFileChecked is still called exactly as it is today.

Take the row "slashes", whose destination is /a/b/copy.gbk below the temporary folder. Today the body calls CopyFileChecked once with Overwrite false and expects no failure and the text "content" at \a\b\copy.gbk. With the combined table the same row gives two tests, one through KeepingCopy and one through WorkingCopy, and both have to meet those two expectations. A CopyWorkingFile that could not make the folders a and b fails the second test, where today nothing fails.

The row "missing source" shows the error side. Its source is missing.txt and its destination is out/copy.txt. Today only CopyFileChecked has to raise the copy error that names both paths. With the pair, CopyWorkingFile has to raise an Exception that passes the same IsCopyError check, and the folder listing and the file contents are compared after its call as well.

The test names need care. The name generator now receives a tuple, so RowName no longer fits these three suites. CopyRowName joins the name of the call and the name of the row, and passes the result to TestName. The names stay distinct because the two calls within a suite have different names. The visible consequence is that these cases get longer names, so anyone who filters on an exact old name has to adjust the filter.

CopyCall also has to print well. TestSupport.h has a PrintTo for any type with a name member, and GoogleTest finds it by argument-dependent lookup. For that to work, CopyCall must stand in the global namespace, as CopyTarget and RelativeTarget do, and not in the unnamed one. The constants and the helper functions can stay in an unnamed namespace.

The contents deserve a table of their own, because the bodies I touch write only the short texts "content" and "blocker". CopiedContent covers an empty file, NUL and high bytes, both kinds of line end, a text of at least a million bytes, and old targets that are longer or shorter than the new contents. Each row runs through ReplacingCopy and WorkingCopy, since KeepingCopy would rightly refuse an existing target. For the row whose old target is "a much longer old content" and whose source is "new", the target must read exactly "new", with no tail of the old text. The long text is made of its own positions, so a lost or repeated block changes it. I compare it with == inside EXPECT_TRUE, so that a mismatch does not print a million characters.

Two plain tests pin down what is particular to a working copy. The first one copies, reads the target, deletes it with DeleteFileW and then does the same again with other contents at the same path. An open handle left behind by the copy would probably make the deletion fail, and that is the kind of fault that a function which returns early could have.

The second one copies to the path that GetWorkFilePath gives for _temp.gbk, once with the folder created beforehand and once without. The header says that the copy creates the destination's folder first, so both must end with _temp.gbk as the only entry in the folder. The folder is removed before each round and at the end, so that nothing is left in the user's application data.

I leave durability alone. The header says that CopyWorkingFile does not wait for the disk, but a test that reads the file back through the system sees the same bytes either way, so any check of that would prove nothing. The only new include is the standard header tuple. The headers of the program and the shared tables keep their present form.

@@ -1,6 +1,6 @@
 // Path and file services on Windows: the executable name, the shell's
-// special folders, the working path and the file copy, with drive letters
-// and backslashes.
+// special folders, the working path and the two file copies, with drive
+// letters and backslashes.
 #include "TempFolder.h"
 #include "TestSupport.h"
 #include "UtilsCases.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -459,7 +460,44 @@
     RemoveAll(blocker);
 }
 
-// --- CopyFileChecked ---
+// --- CopyFileChecked and CopyWorkingFile ---
+
+// One way to call a copy, so that the same table can be run through both functions. Like the rows
+// of the tables it stands outside the unnamed namespace, where GoogleTest finds the PrintTo of
+// TestSupport.h.
+struct CopyCall {
+    const char* name;
+    void (*copy)(const std::string& source, const std::string& dest);
+};
+
+namespace {
+
+// KeepingCopy refuses a target that exists; the other two replace it.
+const CopyCall KeepingCopy{"CopyFileChecked",
+                           [](const std::string& source, const std::string& dest) {
+                               CopyFileChecked(source, dest, false);
+                           }};
+const CopyCall ReplacingCopy{"CopyFileChecked with Overwrite",
+                             [](const std::string& source, const std::string& dest) {
+                                 CopyFileChecked(source, dest, true);
+                             }};
+const CopyCall WorkingCopy{"CopyWorkingFile", &CopyWorkingFile};
+
+// As the overload with the flag: std::nullopt when the copy went through, otherwise the text of
+// the Exception.
+std::optional<std::string> CopyFailure(const CopyCall& call, const std::string& source,
+                                       const std::string& dest) {
+    return FailureOf<Exception>([&] { call.copy(source, dest); });
+}
+
+// RowName for a table that is combined with the calls: the name of the call comes first.
+template <typename Row>
+std::string CopyRowName(const testing::TestParamInfo<std::tuple<CopyCall, Row>>& info) {
+    const auto& [call, row] = info.param;
+    return TestName(std::string(call.name) + " " + row.name);
+}
+
+} // namespace
 
 // The table that every platform shares.
 class FonctionsUtilesCopy : public testing::TestWithParam<UtilsCases::Copy> {};
@@ -488,13 +526,14 @@
 INSTANTIATE_TEST_SUITE_P(Shared, FonctionsUtilesCopy, testing::ValuesIn(UtilsCases::Copies()),
                          RowName<UtilsCases::Copy>);
 
-class FonctionsUtilesCopyFailure : public testing::TestWithParam<UtilsCases::CopyFailure> {};
+class FonctionsUtilesCopyFailure
+    : public testing::TestWithParam<std::tuple<CopyCall, UtilsCases::CopyFailure>> {};
 
 // The rows name their source and target in terms of the three entries made here: the file
 // source.txt, the file blocker and the empty folder. Renaming one of them means changing the
 // shared table too.
 TEST_P(FonctionsUtilesCopyFailure, RaisesAndChangesNothing) {
-    const auto& row = GetParam();
+    const auto& [call, row] = GetParam();
     const TempFolder temp;
     WriteWholeFile(temp.File("source.txt"), "content");
     WriteWholeFile(temp.File("blocker"), "blocker");
@@ -503,9 +542,9 @@
 
     const std::string source = temp.File(row.source);
     const std::string dest = temp.File(row.dest);
-    // Overwriting is allowed, so an existing target can't be the cause; the failure must come from
-    // the paths themselves.
-    EXPECT_TRUE(IsCopyError(CopyFailure(source, dest, true), source, dest));
+    // Both calls may overwrite, so an existing target can't be the cause; the failure must come
+    // from the paths themselves.
+    EXPECT_TRUE(IsCopyError(CopyFailure(call, source, dest), source, dest));
 
     EXPECT_EQ(FilesIn(temp.Path()), before);
     EXPECT_EQ(ReadWholeFile(temp.File("source.txt")), "content");
@@ -515,8 +554,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, FonctionsUtilesCopyFailure,
-                         testing::ValuesIn(UtilsCases::CopyFailures()),
-                         RowName<UtilsCases::CopyFailure>);
+                         testing::Combine(testing::Values(ReplacingCopy, WorkingCopy),
+                                          testing::ValuesIn(UtilsCases::CopyFailures())),
+                         CopyRowName<UtilsCases::CopyFailure>);
 
 // Full paths with a drive letter; the folders on the way are made.
 struct CopyTarget {
@@ -527,10 +567,11 @@
     std::string landsAt; // inside the temporary folder, with backslashes
 };
 
-class FonctionsUtilesCopyTarget : public testing::TestWithParam<CopyTarget> {};
+class FonctionsUtilesCopyTarget
+    : public testing::TestWithParam<std::tuple<CopyCall, CopyTarget>> {};
 
 TEST_P(FonctionsUtilesCopyTarget, MakesTheFoldersAndCopies) {
-    const auto& row = GetParam();
+    const auto& [call, row] = GetParam();
     const TempFolder temp;
     const std::string source = temp.File("source.gbk");
     WriteWholeFile(source, "content");
@@ -539,8 +580,9 @@
     // stops here.
     ASSERT_EQ(dest.substr(0, 3), "C:\\");
 
-    // Overwriting isn't allowed, yet the copy must succeed, since nothing exists at the target.
-    EXPECT_EQ(CopyFailure(source, dest, false), std::nullopt);
+    // KeepingCopy isn't allowed to overwrite, yet it must succeed as WorkingCopy does, since
+    // nothing exists at the target.
+    EXPECT_EQ(CopyFailure(call, source, dest), std::nullopt);
     EXPECT_EQ(ReadWholeFile(temp.Path() + row.landsAt), "content");
 }
 
@@ -549,15 +591,17 @@
 // may be mixed within one path.
 INSTANTIATE_TEST_SUITE_P(
     Windows, FonctionsUtilesCopyTarget,
-    testing::Values(
-        CopyTarget{"folder exists", "\\copy.gbk", "\\copy.gbk"},
-        CopyTarget{"chain of missing folders", "\\a\\b\\c\\copy.gbk", "\\a\\b\\c\\copy.gbk"},
-        CopyTarget{"slashes", "/a/b/copy.gbk", "\\a\\b\\copy.gbk"},
-        CopyTarget{"slashes and backslashes", "\\a/b\\c/copy.gbk", "\\a\\b\\c\\copy.gbk"},
-        CopyTarget{"dots in the folders", "\\a\\..\\b\\.\\copy.gbk", "\\b\\copy.gbk"},
-        CopyTarget{"accents and the euro sign", "\\Sauvé à 5 €\\copie é.gbk",
-                   "\\Sauvé à 5 €\\copie é.gbk"}),
-    RowName<CopyTarget>);
+    testing::Combine(
+        testing::Values(KeepingCopy, WorkingCopy),
+        testing::Values(
+            CopyTarget{"folder exists", "\\copy.gbk", "\\copy.gbk"},
+            CopyTarget{"chain of missing folders", "\\a\\b\\c\\copy.gbk", "\\a\\b\\c\\copy.gbk"},
+            CopyTarget{"slashes", "/a/b/copy.gbk", "\\a\\b\\copy.gbk"},
+            CopyTarget{"slashes and backslashes", "\\a/b\\c/copy.gbk", "\\a\\b\\c\\copy.gbk"},
+            CopyTarget{"dots in the folders", "\\a\\..\\b\\.\\copy.gbk", "\\b\\copy.gbk"},
+            CopyTarget{"accents and the euro sign", "\\Sauvé à 5 €\\copie é.gbk",
+                       "\\Sauvé à 5 €\\copie é.gbk"})),
+    CopyRowName<CopyTarget>);
 
 // Relative targets land in the current folder; a bare file name has no folder
 // to make, and that raises nothing.
@@ -567,10 +611,11 @@
     std::string landsAt; // inside the temporary folder
 };
 
-class FonctionsUtilesCopyRelative : public testing::TestWithParam<RelativeTarget> {};
+class FonctionsUtilesCopyRelative
+    : public testing::TestWithParam<std::tuple<CopyCall, RelativeTarget>> {};
 
 TEST_P(FonctionsUtilesCopyRelative, LandsInTheCurrentFolder) {
-    const auto& row = GetParam();
+    const auto& [call, row] = GetParam();
     const TempFolder temp;
     const std::string source = temp.File("source.gbk");
     WriteWholeFile(source, "content");
@@ -581,18 +626,116 @@
     // removed. The source is a full path and isn't affected by the change.
     const CurrentFolderScope current(temp.File("current"));
 
-    EXPECT_EQ(CopyFailure(source, row.dest, false), std::nullopt);
+    EXPECT_EQ(CopyFailure(call, source, row.dest), std::nullopt);
     EXPECT_EQ(ReadWholeFile(temp.File(row.landsAt)), "content");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, FonctionsUtilesCopyRelative,
-    testing::Values(RelativeTarget{"bare file name", "copy.gbk", "current\\copy.gbk"},
-                    // The current folder of drive C: is the current folder itself.
-                    RelativeTarget{"drive and bare file name", "C:copy.gbk", "current\\copy.gbk"},
-                    RelativeTarget{"drive and relative folders", "C:sub\\copy.gbk",
-                                   "current\\sub\\copy.gbk"},
-                    RelativeTarget{"relative folders", "sub\\deeper\\copy.gbk",
-                                   "current\\sub\\deeper\\copy.gbk"},
-                    RelativeTarget{"parent folder", "..\\up\\copy.gbk", "up\\copy.gbk"}),
-    RowName<RelativeTarget>);
+    testing::Combine(
+        testing::Values(KeepingCopy, WorkingCopy),
+        testing::Values(
+            RelativeTarget{"bare file name", "copy.gbk", "current\\copy.gbk"},
+            // The current folder of drive C: is the current folder itself.
+            RelativeTarget{"drive and bare file name", "C:copy.gbk", "current\\copy.gbk"},
+            RelativeTarget{"drive and relative folders", "C:sub\\copy.gbk",
+                           "current\\sub\\copy.gbk"},
+            RelativeTarget{"relative folders", "sub\\deeper\\copy.gbk",
+                           "current\\sub\\deeper\\copy.gbk"},
+            RelativeTarget{"parent folder", "..\\up\\copy.gbk", "up\\copy.gbk"})),
+    CopyRowName<RelativeTarget>);
+
+// What is in the file, and what the target held before.
+struct CopiedContent {
+    const char* name;
+    std::optional<std::string> before; // std::nullopt: no target yet
+    std::string content;
+};
+
+namespace {
+
+// At least a million bytes, made of the positions at which they stand, so that a block that is
+// lost, repeated or out of place changes the text.
+std::string LongContent() {
+    std::string content;
+    while (content.size() < 1000000)
+        content += std::to_string(content.size()) + "\n";
+    return content;
+}
+
+} // namespace
+
+class FonctionsUtilesCopyContent
+    : public testing::TestWithParam<std::tuple<CopyCall, CopiedContent>> {};
+
+TEST_P(FonctionsUtilesCopyContent, ArrivesWhole) {
+    const auto& [call, row] = GetParam();
+    const TempFolder temp;
+    const std::string source = temp.File("source.gbk");
+    const std::string dest = temp.File("dest.gbk");
+    WriteWholeFile(source, row.content);
+    if (row.before)
+        WriteWholeFile(dest, *row.before);
+
+    EXPECT_EQ(CopyFailure(call, source, dest), std::nullopt);
+    // Compared with == and not with EXPECT_EQ, which would print the whole of the long row.
+    EXPECT_TRUE(ReadWholeFile(dest) == row.content);
+    EXPECT_TRUE(ReadWholeFile(source) == row.content);
+    // The target is there even when it is empty, and nothing else was left beside it.
+    EXPECT_EQ(FilesIn(temp.Path()), (std::vector<std::string>{"dest.gbk", "source.gbk"}));
+}
+
+// The rows with an old target need a call that replaces it, so KeepingCopy has no place here.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, FonctionsUtilesCopyContent,
+    testing::Combine(
+        testing::Values(ReplacingCopy, WorkingCopy),
+        testing::Values(
+            CopiedContent{"empty file", std::nullopt, ""},
+            CopiedContent{"empty file over an old target", "old", ""},
+            // The length is given, as the text would otherwise end at its first NUL.
+            CopiedContent{"NUL and high bytes", std::nullopt, std::string("a\0b\xFF\0", 5)},
+            CopiedContent{"both kinds of line end", std::nullopt, "a\r\nb\nc\r\n"},
+            CopiedContent{"long file", std::nullopt, LongContent()},
+            CopiedContent{"shorter than the old target", "a much longer old content", "new"},
+            CopiedContent{"longer than the old target", "old", "a much longer new content"})),
+    CopyRowName<CopiedContent>);
+
+// A working copy is read at once and deleted. The second round shows that the
+// first one left nothing at the path that stands in the way.
+TEST(FonctionsUtiles, WorkingCopyReadDeletedAndMadeAgain) {
+    const TempFolder temp;
+    const std::string source = temp.File("source.gbk");
+    const std::string dest = temp.File("_temp.gbk");
+    for (const char* content : {"first content", "second"}) {
+        SCOPED_TRACE(content);
+        WriteWholeFile(source, content);
+        EXPECT_EQ(CopyFailure(WorkingCopy, source, dest), std::nullopt);
+        EXPECT_EQ(ReadWholeFile(dest), content);
+        // The call of the system and not RemoveAll, because its result says whether the file could
+        // be deleted straight away.
+        EXPECT_TRUE(DeleteFileW(Wide(dest).c_str()));
+        EXPECT_FALSE(Exists(dest));
+        EXPECT_EQ(ReadWholeFile(source), content);
+    }
+}
+
+// The copy makes the folder of its target, so the working path serves it
+// whether or not GetWorkFilePath was asked to create the folder.
+TEST(FonctionsUtiles, WorkingCopyInTheWorkFolder) {
+    const TempFolder temp;
+    const std::string source = temp.File("source.gbk");
+    WriteWholeFile(source, "content");
+    const std::string folder = RoamingAppData() + "\\" + ThisExeStem;
+    for (const bool createFolder : {true, false}) {
+        SCOPED_TRACE(createFolder ? "folder made beforehand" : "folder left to the copy");
+        RemoveAll(folder);
+        const std::string dest = GetWorkFilePath("_temp.gbk", "", createFolder);
+        EXPECT_EQ(IsDirectory(folder), createFolder);
+
+        EXPECT_EQ(CopyFailure(WorkingCopy, source, dest), std::nullopt);
+        EXPECT_EQ(ReadWholeFile(dest), "content");
+        EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"_temp.gbk"});
+    }
+    RemoveAll(folder);
+}
